The account dialog tests cover only part of what callers of the modal entry points see. The password dialog is only ever built directly, so its modal call and return value go untested. The setup dialog's modal call is never cancelled, nor run in start-up mode. The password tests also ignore the stored email, so a change that damaged it would pass.

Please cover a cancelled new account, an existing account recorded at start-up, and a password change followed by a cancelled one, through the modal calls. Where an account is already stored, check its email, name and password together.

The password test constructs a `CPasswordDlg` on the stack, calls `show()` and later calls `accept()` on it directly. That is a good way to look at the dialog's own state, because the test keeps control between steps. It does not exercise `RunPasswordDialog`, which shows the dialog modally and turns its outcome into `IDOK` or `IDCANCEL`. A mistake in that translation leaves every check in this test green.

The setup dialog has the same gap in a smaller form. `RunAccountSetupDialog` takes an `AccountDialogMode`, and its contract has two results and two modes. What I want pinned down is the `IDCANCEL` result in the `NewAccount` mode, and the `IDOK` result in the `StartUp` mode when the user records an account that already exists. Those are the outcomes a caller of the modal function has to act on.

The second weakness is in the stored account. The password test seeds `userName` and `password` in `gSettings.record`, and after each attempt it compares only `StoredPassword()`. The settings record also has an `email` field, scrambled like the other two and placed directly before them. Nothing in the password test looks at it, so a password change that overwrote or cleared the email would go unnoticed.

A concrete case shows the difference. Suppose the stored account is alice with the password `s3cret`, the service answers 0, and the new password is `fresh`. The present final check compares `StoredPassword()` with `fresh` and is satisfied whatever the email or the name contains. With the new check, the same run must also leave the email as `alice@example.com` and the name as `alice`, so damage to either field fails with the two values printed.

The second case is a modal password dialog whose return value is wrong. If `RunPasswordDialog` returned `IDCANCEL` after a successful change, the present test would still pass, because it reads `dialog.result()` from its own dialog object. The new test expects `IDOK` from the function itself after the change. It then expects `IDCANCEL` when the dialog is opened again and rejected, so a function that always returned the same value fails one of the two checks.

I put the seeding into a fixture helper, `StoreAccount`, because three tests now start from the same stored account. Its counterpart, `ExpectSeededAccount`, takes only the password, since that is the one field these flows are allowed to change. The email and the name are always compared with the seeded values. A more general helper with three parameters would invite each test to repeat the same literals for no gain.

`StoredEmail` follows the shape of the existing `StoredPassword`: it calls `ReadScrambled` with the field and its full size. I prefer that to `AccountIsStored`, which the settings header also declares. `AccountIsStored` only says that the account texts are present, so it would accept an email that had been replaced by something else. An exact comparison is the stronger check and costs no more.

For the cancelled setup, the test first seeds an account, then types `other` into all four fields and clicks the `cancel` button. The typed text differs from the stored account in each field, so a dialog that stored its input before closing would be caught whichever field it wrote. The typed email is not a valid address, which does not matter here because cancelling should not check or send anything. The expected result is `IDCANCEL`, no message, no account request and an unchanged account.

A stand-in that answers creation requests with status 0 runs during that test even though no request should arrive. This is deliberate. Without a server, an unwanted request would fail somewhere in the network code and might go unnoticed. With one that would accept the registration, an unwanted request appears in `CountLines(kAccountGet)` and probably also replaces the stored account.

The start-up case runs the modal function in the `StartUp` mode, where Cancel is disabled because the program has no account yet. The action confirms that the button is off, fills the fields and clicks `existingAccount`. The caller must then get `IDOK`, no account request may have been sent, and the name and password must be stored. I leave the email out of that check, because whether this path stores it still has to be checked in the account code, and a test should not rest on a guess.

The modal password test makes the change, checks the one success message and the whole account, and then opens the dialog a second time. The second opening must show `fresh` in `oldPassword`, because the dialog reads the stored account when it opens. The test then types `other` as a new password and rejects the dialog. That covers both results of `RunPasswordDialog` in one test, and it shows that a later dialog works from the changed password and not from the earlier one.

I call `reject()` on the password dialog because I do not know an object name for a cancel button there, and `CPasswordDlg` declares no override of it. `reject()` is the standard public slot of `QDialog`, so it is a fair equivalent of the `accept()` call that the present test already uses. For the setup dialog I click the real button, whose name `cancel` is known.

Modal calls block, so each action has to be queued with `WhenShown` before the function runs. Its flag must be checked afterwards, because an action that never ran would leave the other results meaningless. `WhenShown` gives up after five seconds, and a modal dialog that nobody closes would then block the test. I accept that, since it is a property of testing any modal call this way. `WhenShown` looks for a visible window, so the first password dialog, already closed by then, is not mistaken for the second one.

The existing direct password test stays, because it checks that one dialog object survives a refusal and is then accepted, which is simpler to follow without a nested event loop. It now uses the shared helpers, so the refusal must leave the whole account alone and the accepted change may alter only the password. Entering the new password twice moves into `FillNewPassword`, which the modal test needs as well. No production code has to change, and none of the present checks is weakened.

@@ -64,6 +64,30 @@
     static std::string StoredPassword()
     {
         return ReadScrambled(gSettings.record.password, sizeof gSettings.record.password);
+    }
+
+    static std::string StoredEmail() { return ReadScrambled(gSettings.record.email, sizeof gSettings.record.email); }
+
+    // Seeds the account that a test finds already stored.
+    static void StoreAccount()
+    {
+        StoreScrambled(gSettings.record.email, sizeof gSettings.record.email, "alice@example.com");
+        StoreScrambled(gSettings.record.userName, sizeof gSettings.record.userName, "alice");
+        StoreScrambled(gSettings.record.password, sizeof gSettings.record.password, "s3cret");
+    }
+    // The seeded account must still be stored whole; only its password may have changed.
+    static void ExpectSeededAccount(const char* password)
+    {
+        EXPECT_EQ("alice@example.com", StoredEmail());
+        EXPECT_EQ("alice", StoredName());
+        EXPECT_EQ(password, StoredPassword());
+    }
+
+    // Types the same new password into both fields that the password dialog has for it.
+    static void FillNewPassword(QWidget* dialog, const QString& password)
+    {
+        Find<QLineEdit>(dialog, "newPassword")->setText(password);
+        Find<QLineEdit>(dialog, "retypedPassword")->setText(password);
     }
 
     TempConfig config;
@@ -102,6 +126,26 @@
     EXPECT_EQ("s3cret", StoredPassword());
 }
 
+TEST_F(AccountDialogsTest, CancellingANewAccountKeepsTheStoredOne)
+{
+    // The stand-in would accept a registration, so a request sent by mistake is seen.
+    WebStandin standin({"--create-status", "0"});
+    ASSERT_GT(standin.Port(), 0);
+    standin.UseAsWebHost();
+    StoreAccount();
+
+    auto acted = WhenShown<CAccountSetupDlg>([](CAccountSetupDlg* dialog) {
+        // The typed text differs from the stored account in every field.
+        Fill(dialog, "other", "other", "other", "other");
+        Find<QPushButton>(dialog, "cancel")->click();
+    });
+    EXPECT_EQ(IDCANCEL, RunAccountSetupDialog(nullptr, AccountDialogMode::NewAccount));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(0u, standin.CountLines(kAccountGet));
+    EXPECT_TRUE(sink.Texts().empty());
+    ExpectSeededAccount("s3cret");
+}
+
 TEST_F(AccountDialogsTest, AtStartUpCancelIsOffAndAnUnknownAnswerKeepsTheDialogOpen)
 {
     // Status 7 is an answer that the dialog neither reports nor accepts.
@@ -138,11 +182,28 @@
     EXPECT_EQ(1u, standin.CountLines(kAccountGet)) << "an existing account is not asked for";
 }
 
+TEST_F(AccountDialogsTest, AtStartUpAnExistingAccountEndsTheModalDialog)
+{
+    WebStandin standin({"--create-status", "0"});
+    ASSERT_GT(standin.Port(), 0);
+    standin.UseAsWebHost();
+
+    auto acted = WhenShown<CAccountSetupDlg>([](CAccountSetupDlg* dialog) {
+        EXPECT_FALSE(Find<QPushButton>(dialog, "cancel")->isEnabled());
+        Fill(dialog, "alice@example.com", "alice", "s3cret", "s3cret");
+        Find<QPushButton>(dialog, "existingAccount")->click();
+    });
+    EXPECT_EQ(IDOK, RunAccountSetupDialog(nullptr, AccountDialogMode::StartUp));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(0u, standin.CountLines(kAccountGet));
+    EXPECT_EQ("alice", StoredName());
+    EXPECT_EQ("s3cret", StoredPassword());
+}
+
 TEST_F(AccountDialogsTest, PasswordDialogOpensWithTheStoredAccountAndChangesThePassword)
 {
     // Seeds the stored account, which the password dialog reads when it opens.
-    StoreScrambled(gSettings.record.userName, sizeof gSettings.record.userName, "alice");
-    StoreScrambled(gSettings.record.password, sizeof gSettings.record.password, "s3cret");
+    StoreAccount();
     CPasswordDlg dialog;
     dialog.show();
     EXPECT_EQ("Change Password", dialog.windowTitle());
@@ -152,8 +213,7 @@
     EXPECT_EQ("s3cret", Find<QLineEdit>(&dialog, "oldPassword")->text());
     for (const char* masked : {"oldPassword", "newPassword", "retypedPassword"})
         EXPECT_EQ(QLineEdit::Password, Find<QLineEdit>(&dialog, masked)->echoMode()) << masked;
-    Find<QLineEdit>(&dialog, "newPassword")->setText("fresh");
-    Find<QLineEdit>(&dialog, "retypedPassword")->setText("fresh");
+    FillNewPassword(&dialog, "fresh");
 
     {
         WebStandin refusing({"--change-status", "1"});
@@ -164,7 +224,7 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(std::vector<std::string>{"Username or current password is not valid."}, sink.Texts());
-        EXPECT_EQ("s3cret", StoredPassword());
+        ExpectSeededAccount("s3cret");
     }
 
     WebStandin standin({"--change-status", "0"});
@@ -176,7 +236,36 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(std::vector<std::string>{"Password has been changed successfully!"}, sink.Texts());
-    EXPECT_EQ("fresh", StoredPassword());
+    ExpectSeededAccount("fresh");
+}
+
+TEST_F(AccountDialogsTest, ModalPasswordDialogTellsAChangeFromACancel)
+{
+    WebStandin standin({"--change-status", "0"});
+    ASSERT_GT(standin.Port(), 0);
+    standin.UseAsWebHost();
+    StoreAccount();
+
+    auto changed = WhenShown<CPasswordDlg>([](CPasswordDlg* dialog) {
+        FillNewPassword(dialog, "fresh");
+        dialog->accept();
+    });
+    EXPECT_EQ(IDOK, RunPasswordDialog(nullptr));
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(std::vector<std::string>{"Password has been changed successfully!"}, sink.Texts());
+    ExpectSeededAccount("fresh");
+
+    // Opened again, the dialog starts from the changed password; cancelling it changes nothing.
+    sink.Clear();
+    auto cancelled = WhenShown<CPasswordDlg>([](CPasswordDlg* dialog) {
+        EXPECT_EQ("fresh", Find<QLineEdit>(dialog, "oldPassword")->text());
+        FillNewPassword(dialog, "other");
+        dialog->reject();
+    });
+    EXPECT_EQ(IDCANCEL, RunPasswordDialog(nullptr));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(sink.Texts().empty());
+    ExpectSeededAccount("fresh");
 }
 
 } // namespace
